BuildBench only prints its figures as text for a person to read. Comparing two machines or two builds means copying numbers out of that output, and the start verdict does not say which of its two targets was missed.

Please add a `--json FILE` option that also writes the results as JSON: the times of every run, their medians, the peak build memory, and each target with whether it was met. A failed benchmark must not destroy an earlier report, and an unwritable path should fail before the long work starts. An unknown `--` option or a missing file name should give a usage message. Printed results stay as they are.

The benchmark measures two things, building a package and starting a saver, and everything it learns ends up in `std::printf` calls. That suits a person watching a terminal, but the figures have no form that a script can read without matching the wording of the lines. A comparison between two machines, or before and after a change to the builder, needs the numbers themselves, so I want a report file next to the text.

The data is mostly at hand already. `catTimes` and `buildTimes` feed the build medians, and the start loop pushes into `bigOwn` and `bigSpawn`, with `smallSpawn` beside them for the ratio. The closing line only uses the spawn medians, so the saver's own clock gets no median there. A report can carry all six series without measuring anything new, and the measuring loops do not have to change.

The closing verdict also hides something. It prints one word for `median(bigSpawn) < 1000 && startRatio <= kStartTarget`, so MISSED may mean too slow in absolute terms, too slow relative to the small package, or both. In the report I want the two answers apart. The printed line keeps its single word, because the text output should not change.

The command line needs care first. At present `args[1]` is the size and `args[2]` the number of runs, both through `toInt()` with no check. Given `--json out.json 64 1`, the present lines read `--json` as the size and `out.json` as the runs, and both become 0. With the new parsing, the option and its file name are taken out first, and the remaining arguments are read by position, so the same command means 64 MiB and 1 run. It also works with the option at the end or between the two numbers.

Existing calls keep their meaning. No arguments still gives `kDefaultTotalMiB` and `kDefaultRuns`, one number sets the size, two set both, and a further positional argument is still ignored. I leave the `toInt()` conversion alone, since stricter number checking is a separate question. The difference is for arguments beginning with `--`: today such a word silently turns into 0, and from now on anything except `--json` followed by a non-empty name prints a usage line and returns 1. That matters because `--json=out.json` is an easy slip, and it should not quietly become a benchmark of 0 MiB.

I considered `QCommandLineParser`, but for a single option it brings more than is needed. It would also treat a word with one leading dash as an option, whereas today it is simply a number to convert. A short loop that collects the positional arguments keeps the old reading intact and is easy to check by eye.

Another way would be to print JSON instead of text on standard output. I prefer a separate file, because the progress lines are useful during a run that by default writes about 1024 MiB per build and repeats it 3 times. Mixing both on one stream would leave the reader of the JSON with the same extraction problem as before.

When to open the file is the main design decision. If the path is only tried at the end, a mistyped directory costs the whole benchmark. If a plain `QFile` is opened for writing at the start, it truncates an earlier report, and a failed run then leaves an empty file. `QSaveFile` solves both: it opens a temporary file beside the destination straight away, and only `commit()` puts it in place. Every early `return 1` destroys the object without a commit, so the older report survives. A process killed from outside will probably leave the temporary file behind, which I accept.

For the content, each measured quantity becomes an object with its values in run order and its median. Each figure that has a target becomes an object with the value, the target and a boolean. The unit is part of the key, as in `buildSeconds` and `bigSpawnMs`. Peak memory appears as one figure, the same highest value that the text compares with `kMemoryTargetKiB`. I also store the size, the number of files and the number of runs, since the times cannot be compared without them.

The verdicts should not be worked out twice, once for the text and once for the report, because the two could drift apart. I therefore give each comparison a named boolean and use it in both places. For the same reason the bare 1000 becomes `kStartLimitMs`, beside the other targets. The printed line formats it with `%.0f`, which gives the same `1000` as the literal text does now.

Take invented times of 2.0, 2.5 and 2.1 seconds for cat and 2.6, 2.5 and 2.9 for the build. The medians are 2.1 and 2.6, the ratio is about 1.24, and the text says ok against 1.3. That line stays the same, and the report adds both series with their medians and the ratio with its target and `true`. For the start, suppose the spawn medians are 980 ms for the small package and 1040 ms for the large one. The ratio is about 1.06, which is within 1.1, but 1040 is not below 1000, so the text says MISSED. The report shows `false` for the time limit and `true` for the ratio.

Zero runs is an odd case that the program accepts today. The series are empty, `median()` returns 0, and each ratio is 0 divided by 0, which is NaN. Comparisons with NaN are false, so the text prints MISSED for the ratios. JSON has no NaN, and Qt writes it as `null`, so the report holds a null value with `false` beside it. That is honest enough, and I add no special case for it.

The exit status also needs a decision. A missed target returns 0 today, and I keep that, because someone may run the benchmark from a script that only treats real failures as errors. The booleans let a script decide for itself. A report that cannot be written or committed does return 1, with the same `cannot write` message as an unwritable path at the start, since the user asked for a file and did not get one.

To check this, I would use a small size and one run. The points to pin down are that the option works before and after the numbers, that the file parses and its medians agree with the printed ones, and that running without the option creates no report. An unwritable directory should fail before any work file is created, and a run that fails halfway should leave an existing report untouched. The usage comment at the top has to describe the option and this replacement rule, since the program has no other help text apart from the short usage line.

@@ -9,7 +9,10 @@
 // clock) and from spawning it to reading that line. Targets: under 1 s with the large package
 // and no more than 10% slower than with the small one.
 //
-// Usage: BuildBench [TOTAL_MIB (default 1024)] [RUNS (default 3)]
+// Usage: BuildBench [TOTAL_MIB (default 1024)] [RUNS (default 3)] [--json FILE]
+// --json FILE also writes the results to FILE as JSON: the times of every run with their
+// medians, the peak build memory, and each target with whether it was met. The keys name the
+// units. FILE is replaced only after all runs have succeeded; until then an older one stays.
 // Run from anywhere after building kremoa-cli and kremoa-template; the application folder is
 // the one this program was built for. Work files go to a temporary folder, removed at the end.
 
@@ -24,6 +27,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <spawn.h>
@@ -46,6 +50,7 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr double kBuildTarget = 1.3;
 constexpr double kStartTarget = 1.1;
+constexpr double kStartLimitMs = 1000;
 constexpr qint64 kMemoryTargetKiB = 64 * 1024;
 constexpr int kDisplayTime = 2000;
 
@@ -154,14 +159,78 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+    int totalMiB = kDefaultTotalMiB;
+    int runs = kDefaultRuns;
+    QString jsonPath;  // empty: no report
+};
+
+// Reads the command line; no value if it has an unknown option or --json without a file name.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    QStringList numbers;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith("--")) {
+            numbers.append(args[i]);
+            continue;
+        }
+        if (args[i] != "--json" || i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            return std::nullopt;
+        }
+        options.jsonPath = args[++i];
+    }
+    if (numbers.size() > 0) {
+        options.totalMiB = numbers[0].toInt();
+    }
+    if (numbers.size() > 1) {
+        options.runs = numbers[1].toInt();
+    }
+    return options;
+}
+
+// A measured quantity in the report: its value in each run, in order, and the median.
+QJsonObject series(const std::vector<double>& values)
+{
+    QJsonArray runs;
+    for (const double value : values) {
+        runs.append(value);
+    }
+    return QJsonObject{{"runs", runs}, {"median", median(values)}};
+}
+
+// A figure with a target in the report: its value, the target and whether it was met.
+QJsonObject judged(double value, double target, bool ok)
+{
+    return QJsonObject{{"value", value}, {"target", target}, {"ok", ok}};
+}
+
+// Writes the report and puts it in the place of an older one.
+bool writeReport(QSaveFile& file, const QJsonObject& results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    return file.write(json) == json.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int totalMiB = args.size() > 1 ? args[1].toInt() : kDefaultTotalMiB;
-    const int runs = args.size() > 2 ? args[2].toInt() : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: BuildBench [TOTAL_MIB] [RUNS] [--json FILE]\n");
+        return 1;
+    }
+    const int totalMiB = options->totalMiB;
+    const int runs = options->runs;
+    // Opened before the long work, so that a path that cannot be written fails at once. An
+    // older report stays until commit().
+    QSaveFile report(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->jsonPath));
+        return 1;
+    }
     const QString cli = QStringLiteral(KREMOA_APP_DIR "/kremoa-cli");
 
     QTemporaryDir work;
@@ -210,12 +279,14 @@
         peakKiB = std::max(peakKiB, build.peakKiB);
     }
     const double buildRatio = median(buildTimes) / median(catTimes);
+    const bool buildRatioOk = buildRatio <= kBuildTarget;
+    const bool memoryOk = peakKiB < kMemoryTargetKiB;
     std::printf("  median: cat+sync %.2f s, build %.2f s, ratio %.2f (target <= %.1f) %s\n",
                 median(catTimes), median(buildTimes), buildRatio, kBuildTarget,
-                buildRatio <= kBuildTarget ? "ok" : "MISSED");
+                buildRatioOk ? "ok" : "MISSED");
     std::printf("  peak build memory %lld KiB (target < %lld KiB) %s\n",
                 static_cast<long long>(peakKiB), static_cast<long long>(kMemoryTargetKiB),
-                peakKiB < kMemoryTargetKiB ? "ok" : "MISSED");
+                memoryOk ? "ok" : "MISSED");
 
     if (spawn({cli, "build", work.filePath("small.json"), "--out", work.filePath("Small.scr"),
                "--overwrite"})
@@ -240,10 +311,36 @@
         bigSpawn.push_back(big->second);
     }
     const double startRatio = median(bigSpawn) / median(smallSpawn);
+    const bool startLimitOk = median(bigSpawn) < kStartLimitMs;
+    const bool startRatioOk = startRatio <= kStartTarget;
     std::printf(
-        "  median from spawn: 1 MiB %.1f ms, %d MiB %.1f ms, ratio %.2f (targets < 1000 "
+        "  median from spawn: 1 MiB %.1f ms, %d MiB %.1f ms, ratio %.2f (targets < %.0f "
         "ms, <= %.1f) %s\n",
-        median(smallSpawn), totalMiB, median(bigSpawn), startRatio, kStartTarget,
-        median(bigSpawn) < 1000 && startRatio <= kStartTarget ? "ok" : "MISSED");
+        median(smallSpawn), totalMiB, median(bigSpawn), startRatio, kStartLimitMs, kStartTarget,
+        startLimitOk && startRatioOk ? "ok" : "MISSED");
+
+    if (!options->jsonPath.isEmpty()) {
+        const QJsonObject buildResults{
+            {"catSyncSeconds", series(catTimes)},
+            {"buildSeconds", series(buildTimes)},
+            {"ratio", judged(buildRatio, kBuildTarget, buildRatioOk)},
+            {"peakKiB", judged(double(peakKiB), double(kMemoryTargetKiB), memoryOk)}};
+        const QJsonObject startResults{
+            {"smallOwnMs", series(smallOwn)},
+            {"smallSpawnMs", series(smallSpawn)},
+            {"bigOwnMs", series(bigOwn)},
+            {"bigSpawnMs", series(bigSpawn)},
+            {"bigSpawnMedianMs", judged(median(bigSpawn), kStartLimitMs, startLimitOk)},
+            {"ratio", judged(startRatio, kStartTarget, startRatioOk)}};
+        const QJsonObject results{{"totalMiB", totalMiB},
+                                  {"files", static_cast<qint64>(bigFiles.size())},
+                                  {"runs", runs},
+                                  {"build", buildResults},
+                                  {"start", startResults}};
+        if (!writeReport(report, results)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
